The match view tests only build roster players with a hero name, so nothing pins what happens when a player already carries a hero id. Cover a player's own id against the name lookup, including unknown names and both sides of an ended match, because a wrong choice stores the wrong hero.

The live helper fills name, account_id, is_me, hero_name and souls_value, but it leaves hero_id at its default, which is absent. Every player it returns can therefore get a hero id only through the name map. The contract of resolve_player_hero_id has two steps: the player's own id comes first, and the lower-cased name is looked up only if there is none. The first step is out of reach for rosters built with this helper alone. If the order were reversed, those rosters would not show it.

I give live one more trailing parameter, an optional hero id that defaults to std::nullopt. Existing calls keep their meaning, and absent stays distinct from a given value, as it already does for the account. Assigning hero_id by hand in the test would also work, but the rosters here are written as inline lists, and a named local for each player would make them harder to read. The checks go into a separate test so that the start time and duration cases keep their own subject.

The useful input is one where the two sources disagree. With a map that holds only abrams as 6, a player named "Abrams" built by the present helper has no id of its own and resolves to 6. With the new argument set to 3, the same player must resolve to 3. It must also give 3 with an empty map, because its own id needs no lookup. "ABRAMS" without an id must still give 6, and a name missing from the map must give no id instead of 0.

I also want the rule pinned where it matters, in the snapshot from mark_match_ended. The user's id 3 has to reach both the match row and the friendly player. On the enemy side, one player resolves by name and another stays unknown. I expect mark_match_ended to apply the same resolution to both rosters, since it takes the hero map for that purpose. No production code has to change.

@@ -17,13 +17,14 @@
 // The account stays absent by default rather than 0, so a test can tell "unknown account" from a
 // given one.
 RosterEntry live(std::string name, std::optional<uint32_t> account = std::nullopt, bool me = false,
-                 std::string hero = "", uint32_t souls = 0) {
+                 std::string hero = "", uint32_t souls = 0, std::optional<uint32_t> hero_id = std::nullopt) {
   RosterEntry p;
   p.name = std::move(name);
   p.account_id = account;
   p.is_me = me;
   p.hero_name = std::move(hero);
   p.souls_value = souls;
+  p.hero_id = hero_id;
   return p;
 }
 
@@ -54,6 +55,26 @@
       {"1:2:3:4", 0},  {"-1:30", 0},      {"1:x0", 0},        {"", 0},        {"1:", 0},    {"1:+", 0},
       {"99999999999999999999:00", 0},     {"9223372036854775807:0", UINT64_MAX}};
   for (const auto& [text, want] : cases) EXPECT_EQ(match_clock_seconds(text), want) << text;
+}
+
+TEST(MatchViews, OwnHeroIdBeforeName) {
+  const HeroIdsByName heroes{{"abrams", 6}};
+  // The name would give 6, so 3 can only be the player's own id; it needs no map at all.
+  const RosterEntry own = live("Me", 5, true, "Abrams", 0, 3u);
+  EXPECT_EQ(resolve_player_hero_id(own, heroes), 3u);
+  EXPECT_EQ(resolve_player_hero_id(own, {}), 3u);
+  EXPECT_EQ(resolve_player_hero_id(live("a", std::nullopt, false, "ABRAMS"), heroes), 6u);
+  EXPECT_FALSE(resolve_player_hero_id(live("a", std::nullopt, false, "Nobody"), heroes));
+
+  // The stored match follows the same order on both sides.
+  const auto named = live("Foe", std::nullopt, false, "Abrams");
+  const auto unknown = live("Other", std::nullopt, false, "Nobody");
+  auto s = mark_match_ended(ended("1:00", {own}, {named, unknown}), 0, heroes, 100);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hero_id, 3u);
+  EXPECT_EQ(s->friendly[0].hero_id, 3u);
+  EXPECT_EQ(s->enemy[0].hero_id, 6u);
+  EXPECT_FALSE(s->enemy[1].hero_id);
 }
 
 TEST(MatchViews, MarkMatchEnded) {
